When both date boxes of the search bar are ticked and the start lies after the end, no event can match, and the bar gives no hint why. An unreadable input list already explains itself, with a red frame and a tooltip, but a reversed date range looks perfectly ordinary, so the user may believe that the events are gone. Make both date fields show in red and explain the problem in a French tooltip while the range is reversed, and return to normal once it is not. The filter handed out must stay the same.

The bar hands out the two dates independently. filter() writes FromSeconds when m_useFrom is ticked and ToSeconds when m_useTo is ticked, and nothing there compares the two. If the start lies after the end, the EventFilter asks for events that are at once later than one moment and earlier than a previous one. No event satisfies that, so the list probably goes empty while both date fields look normal.

The input field shows how this bar treats the same kind of mistake. MarkInputs puts a red border and a tooltip on m_inputs when inputsValid() is false, and the tooltip ends by saying that no event is shown. A reversed range has the same effect for the user, so it deserves the same kind of explanation. It is also easy to reach: the main window proposes the oldest and newest dates for the range, and a user who has ticked a start later than the newest event gets a reversed range by ticking the end as well.

I do not want to swap the bounds or move one of them. Swapping would make the list show a range that the fields do not state, and moving a date would overwrite something the user chose. While a user changes the start first and the end second, a reversed range is a normal intermediate state, and a correction at that point would work against them. The bar therefore keeps handing out what the fields say, and only the appearance changes. A comment in filter() records that this is deliberate.

The check reads the EventFilter instead of the editors. The filter works in whole seconds, whereas a QDateTime also carries milliseconds, and a proposed date may well have some. Comparing QDateTime values could then mark a range that the filter regards as a single second. By testing FromSeconds and ToSeconds, the mark judges exactly the values that the list receives.

An unticked box needs care, because its bound stays at kNoDateSeconds, which is the minimum of qint64. An absent start can never be greater than any end, so that side needs no test. An absent end is smaller than every real start, so without an explicit test a lone start date would be marked as reversed. IsReversed therefore checks ToSeconds against kNoDateSeconds first. The comparison is strict, because equal bounds describe one second, which is a sensible range to ask for.

For the moment of marking, I connect the check to the bar's own filterChanged signal. Ticking a box emits that signal at once, and a date edit emits it when the single-shot timer runs out, so one connection covers both the boxes and the dates. The alternative is to copy m_inputs and check on every dateTimeChanged. A date is typed section by section, though, and a half-typed day or year can easily pass through a reversed range, which would make the fields flash red. With filterChanged, the colour changes together with the filter. The signal also fires for text and state changes, where the check costs one more filter() call and a few comparisons and leaves the mark alone.

MarkInputs already contains the logic that I need for the date editors: do nothing when the style sheet agrees with the validity, otherwise set or clear both the style sheet and the tooltip. I move that into a small file-local helper, SetMark, which takes the field, the validity, the style and the explanation. The input field keeps its style string, its tooltip text and its early return. The check itself can be a lambda in the constructor, so the class declaration does not have to change.

The date editors get red text instead of a red border. A border set through a style sheet would probably change their size hint and replace the native drawing of the drop-down button, and the bar's choice between one row and two depends on the minimum widths of its groups. A text colour avoids both concerns. The QDateTimeEdit selector in the style keeps the rule from being applied to the calendar popup's own widgets.

Take a start of 12/03/2024 00:00:00 and an end of 10/03/2024 23:59:59 with both boxes ticked. FromSeconds is then 86401 greater than ToSeconds. At present the filter goes out with these bounds and both editors keep an empty style sheet; with the check, the same filter goes out and both editors turn red with the tooltip. Unticking either box clears them immediately. As a second example, a start at 12:00:00.700 and an end at 12:00:00.200 on the same day give equal seconds, so neither editor is marked, although a QDateTime comparison would call them reversed.

A test should tick both boxes over a reversed range and expect a non-empty style sheet and tooltip on edFilterFrom and edFilterTo, then untick one box and expect both to be empty. It should also cover a start without an end, equal bounds, and a date corrected while both boxes stay ticked, where the mark goes away only after filterChanged. Finally, it should confirm that filter() still returns the reversed bounds unchanged, and that an unreadable input list still gets its border and tooltip.

@@ -3,8 +3,9 @@
  * the label text, the input list or either date restart one single-shot timer, and its timeout
  * emits filterChanged, so a burst of typing yields a single change. Ticking a date box or choosing
  * a state emits it at once. The input field is checked again on every keystroke, independently of
- * the timer. resizeEvent switches the outer layout between one row and two, depending on whether
- * both groups fit side by side at their minimum widths.
+ * the timer. The two dates are compared each time filterChanged is emitted, and both show in red
+ * while the range ends before it starts. resizeEvent switches the outer layout between one row and
+ * two, depending on whether both groups fit side by side at their minimum widths.
  */
 #include "ui/widgets/uFilterBar.h"
 
@@ -32,6 +33,24 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts style and the explanation why on field while valid is false; takes both off once it is true.
+void SetMark(QWidget* field, bool valid, const QString& style, const QString& why)
+{
+    // A non-empty style sheet means the field is marked invalid; when validity already matches the
+    // mark, nothing is set again.
+    if (valid == field->styleSheet().isEmpty())
+        return;
+    field->setStyleSheet(valid ? QString() : style);
+    field->setToolTip(valid ? QString() : why);
+}
+
+// True when both bounds are set and the start lies after the end: no event can match then. A
+// missing start is kNoDateSeconds, the smallest value, so only a missing end needs its own test.
+bool IsReversed(const EventFilter& f)
+{
+    return f.ToSeconds != kNoDateSeconds && f.FromSeconds > f.ToSeconds;
 }
 } // namespace
 
@@ -132,6 +151,16 @@
     connect(m_useTo, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
     connect(m_useFrom, &QCheckBox::toggled, this, &TFilterBar::filterChanged);
     connect(m_useTo, &QCheckBox::toggled, this, &TFilterBar::filterChanged);
+    // The dates are judged when the filter changes, not on every keystroke: a half-typed date often
+    // passes through a reversed range. Red text, unlike a frame, leaves the editors' size alone.
+    const auto markDates = [this] {
+        const bool valid = !IsReversed(filter());
+        for (QDateTimeEdit* e : {m_from, m_to})
+            SetMark(e, valid, QStringLiteral("QDateTimeEdit { color: #e00000; }"),
+                    QStringLiteral("La fin de la période précède son début. Aucun évenement "
+                                   "n'est affiché."));
+    };
+    connect(this, &TFilterBar::filterChanged, this, markDates);
     connect(m_state, &QComboBox::currentIndexChanged, this, &TFilterBar::filterChanged);
     connect(close, &QToolButton::clicked, this, &TFilterBar::closeRequested);
 }
@@ -143,6 +172,8 @@
     EventFilter f;
     f.Text = m_text->text();
     f.Inputs = m_inputs->text();
+    // A reversed range is handed out as the fields show it: the bar marks it, but never swaps or
+    // moves a date the user chose.
     if (m_useFrom->isChecked())
         f.FromSeconds = SecondsFromDateTime(DateTimeFromQt(m_from->dateTime()));
     if (m_useTo->isChecked())
@@ -164,18 +195,10 @@
 void TFilterBar::MarkInputs()
 {
     // An unreadable list lets no row through: the field says why at once.
-    const bool valid = inputsValid();
-    // A non-empty style sheet means the field is marked invalid; when validity already matches the
-    // mark, nothing is set again on this keystroke.
-    if (valid == m_inputs->styleSheet().isEmpty())
-        return;
-    m_inputs->setStyleSheet(valid ? QString()
-                                  : QStringLiteral("QLineEdit { border: 2px solid #e00000; }"));
-    m_inputs->setToolTip(
-        valid ? QString()
-              : QStringLiteral("Liste d'entrées illisible : des numéros de 0 à 255 séparés par "
-                               "des virgules, ou des plages comme 5-7. Aucun évenement n'est "
-                               "affiché."));
+    SetMark(m_inputs, inputsValid(), QStringLiteral("QLineEdit { border: 2px solid #e00000; }"),
+            QStringLiteral("Liste d'entrées illisible : des numéros de 0 à 255 séparés par "
+                           "des virgules, ou des plages comme 5-7. Aucun évenement n'est "
+                           "affiché."));
 }
 
 void TFilterBar::focusText()
